The controls tests cover pointer, keyboard and tilt input, but no case plays a game controller, although its stick and triggers are meant to drive the bus in every control mode. Add coverage that steering, throttle and brake from a controller reach the bus's input at partial values in each mode. Also check that a controller drives nothing while the driving controls are hidden, so that a regression there is noticed.

The loop that closes the mapping table adds rows for keys in each of the four modes, and its comment counts nine keys, so 36 rows on top of the 15 before it. None of those rows feeds a game controller. The description of MobileControls says that a controller's stick steers and its triggers are the pedals in every mode, so this is the same kind of promise as the one for the keyboard, and it has no check here. If the selector stopped reading the axes in one mode, this table would still pass.

The host side already offers what is needed: HostInput has set_pad_axes, which takes a PadAxes with steer, throttle and brake. The loop is therefore the right home for the new cases. A small helper, shaped like the table's other actions, sets the axes, and each mode gains a row for each axis. That makes twelve inputs per mode and 48 rows from the loop, so the count in the comment has to change with it. Separate tests per mode would repeat the same steps four times and lose the mode in the generated name.

I choose partial values on purpose. A key is either down or up, so the key_up row expects a throttle of exactly 1. A trigger at 0.7 should arrive as 0.7, and a stick at -0.5 as a steer of -0.5, which is half left. With full deflections, a selector that rounded the axes to on or off would go unnoticed. PadAxes is documented as having its dead zones already taken out, and the default steerSensitivity is 1, so I expect the numbers to pass through unchanged.

The table only covers a panel that is on screen, so the hidden case needs a test of its own. In wheel mode with a steer of 0.5 and a throttle of 0.75, the bus's input should first show those two values. Once the wheel panel is hidden, the next frame should give 0 for both. When the panel comes back, the throttle should read 0.75 again without the axes being fed a second time, which shows that the zeros came from the hidden panel and not from a controller that had gone quiet. I assume here that the host keeps the axes until they are set again, as the separate tap call for one-frame keys suggests. Finally, centred axes should bring the input back to 0, because a throttle that stays on after the trigger is let go would be the worst failure for a player.

The opening comment lists the kinds of input that the tests play and says what MobileControls turns into the bus's input. Both statements need the controller, otherwise the description falls behind the cases. The new checks read the input and not the bus's speed, since the step from input to motion does not depend on which device asked for it.

@@ -1,7 +1,7 @@
 /*
- * Builds a bus with its on-screen controls or a chase camera and plays pointer, keyboard and tilt
- * input into the world. Input first changes the state of a button, the wheel or the stick; on the
- * next frame MobileControls turns that state and the keys into the input of the bus's
+ * Builds a bus with its on-screen controls or a chase camera and plays pointer, keyboard, tilt and
+ * game controller input into the world. Input first changes the state of a button, the wheel or the
+ * stick; on the next frame MobileControls turns that state, keys and axes into the input of the bus's
  * VehicleController, which the tests read back. Most checks therefore follow a frames(1), and
  * those without one test effects that must come at once. The camera tests step the world and
  * compare the rig with its target or with a place in the bus's own space.
@@ -148,9 +148,14 @@
          {0, 0.6f, 0, false}},
         {"joystick_handbrake_button", 3, button(3, Role::handbrake), {0, 0, 0, true}},
     };
-    // Keyboard driving works in every mode.
+    auto pad = [](PadAxes axes) { return [axes](ControlsFixture& f) { f.keys().set_pad_axes(axes); }; };
+    // Keyboard and game controller driving work in every mode.
     for (int mode = 0; mode < 4; ++mode) {
-        // Nine keys in four modes add 36 rows to the 15 above.
+        // Nine keys and three controller axes in four modes add 48 rows to the 15 above. The axes
+        // are set part of the way, because unlike a key they must not arrive as all or nothing.
+        cases.push_back({"pad_steer", mode, pad({.steer = -0.5f}), {0, 0, -0.5f, false}});
+        cases.push_back({"pad_throttle", mode, pad({.throttle = 0.7f}), {0.7f, 0, 0, false}});
+        cases.push_back({"pad_brake", mode, pad({.brake = 0.4f}), {0, 0.4f, 0, false}});
         const std::string m = std::to_string(mode);
         cases.push_back({"key_up", mode, key(Key::up), {1, 0, 0, false}});
         cases.push_back({"key_w", mode, key(Key::w), {1, 0, 0, false}});
@@ -282,6 +287,27 @@
     frames(1);
     EXPECT_TRUE(controls->driving_controls_shown());
     EXPECT_EQ(vc().input.throttle, 1);
+}
+
+TEST_F(Controls, WhileTheControlsAreHiddenNoGameControllerDrivesTheBus) {
+    controls->set_control_mode(2);
+    keys().set_pad_axes({.steer = 0.5f, .throttle = 0.75f});
+    frames(1);
+    EXPECT_NEAR(vc().input.steer, 0.5f, 1e-5f);
+    EXPECT_NEAR(vc().input.throttle, 0.75f, 1e-5f);
+    panels[2]->set_active(false);
+    frames(1);
+    EXPECT_EQ(vc().input.steer, 0);
+    EXPECT_EQ(vc().input.throttle, 0);
+    panels[2]->set_active(true);
+    // The axes were set only once, so their return shows that the zeros came from the hidden panel.
+    frames(1);
+    EXPECT_NEAR(vc().input.throttle, 0.75f, 1e-5f);
+    // Stick and triggers let go.
+    keys().set_pad_axes({});
+    frames(1);
+    EXPECT_EQ(vc().input.steer, 0);
+    EXPECT_EQ(vc().input.throttle, 0);
 }
 
 TEST_F(Controls, KeyboardDrivesTheBusForReal) {
